The printing tests for the accounting inconsistency window only ever accept the print dialog and print the whole report. Nothing checks that cancelling the dialog prints nothing, that choosing one page prints just that page, or that the dialog is told how many pages there are. The long report is also checked only by its headings, its page numbers and one document on the last page, so a record lost or repeated at a page break goes unnoticed. Please cover these cases, and check that the printed records match the list one for one, in order.

The tests reach the printer through printToPdf. It replaces the print dialog with a handler, clicks B_Imprime and returns the text of the PDF split into pages. The handler turns the printer to a PDF file and returns true every time. Its second argument, the page count, has no name, so its value is thrown away. The helper can therefore play only one kind of user, the one who accepts and prints everything.

The contract in U_Preview.h is wider than that. The dialog function returns false when the user cancels, it receives the number of pages, and print() prints the pages chosen. Document::print also says that it follows the page ranges of the device. These are the decisions a user makes after clicking B_Imprime, and this is the place where the button, the report and the dialog meet.

The second gap is in pages(). It adds 120 rows to the three that init() records, so the report has 123 records on at least two pages. For each page it checks the title and the page number, and for the last page it checks that FP-120 is there. Nothing looks at the records on either side of a page break.

A concrete case shows the weakness. Suppose the record with key 5060 falls at a page break and is dropped. The title is still on every page, the numbers still run from 1, and FP-120 is still on the last page, so the present checks pass. With the new comparison the PDF yields 122 keys while the list holds 123, and the test fails. A record printed twice gives 124 keys and fails in the same way.

To compare records I need the keys from both sides. listedChaves reads CHAVE from the rows of the query, in the order of the list. printedChaves reads the PDF text with a multiline pattern that wants the company code 3, a date and then the key at the start of a line. For a line that begins with 3, 10/12/2026 and 3903 it gives 3903. A continuation line of a wrapped description does not begin with a code and a date, so it adds no key.

I compare the print with the list and not with a fixed sequence from 5001 to 5120. The added rows all share one date and one kind, so the sort by date and then kind does not settle their order among themselves. What the report promises is that it prints the records of the list, and the query of the same window is the right reference for that. I also pin the number of listed keys at 123, so that two equally short sequences cannot agree by accident.

For the dialog I prefer a small struct that carries the user's answer in and the observations out. It holds whether the dialog is accepted, which pages are chosen, how often the dialog came up and what page count it was given. The alternative is to let each test install its own handler, but then each test would have to repeat the PDF setup and the restoring of the previous handler. That restoring matters, because the handler captures locals of printToPdf by reference.

The cancelled case needs some care to prove anything. If the handler returned false before it touched the printer, a program that ignored the answer would print somewhere else, and a missing PDF would say nothing. So the handler sets the PDF format and the file name in every case, and only then returns the answer. A print started in spite of the refusal then leaves inconsistencias-cancelada.pdf behind, and the test asserts that this file does not exist.

After a refusal printToPdf returns an empty list at once. Without that it would go on to run pdftotext on a file that should not be there, and a correct run would end with a misleading warning. I tie this early return to the refusal and not to the absence of the file. When an accepted print produces no file, the tool still runs, and its warning still helps to explain the failure.

The same test then accepts a second dialog in the same window and expects the keys 3901, 3903 and 3902. A cancel is an ordinary step for a user who wants to check something first, and it must not spoil the next attempt. The count of dialogs shown has to be 1 for each click. This also rules out a refusal that only looks right because the dialog never came up.

For the page choice I use QPageRanges with page 2, and I set the print range to PageRange as well, since that is the state in which a user picks pages. With no pages chosen the printer's ranges stay as they are and the whole report comes out. QPageRanges belongs to the Qt version this code already needs, so the file gains only its header.

The chosen page is compared with page 2 of a full print from the same window. Its text has to end with page number 2, and its keys have to equal those of the second page of the full report. The number matters because the report is laid out once and then painted, so a single chosen page must keep its place in the whole and not start again at 1. The test also requires at least one key on that page, because two empty sequences would be equal as well.

The page count given to the dialog is checked in three situations. It is 1 for the three records of init(), it equals the number of PDF pages for the long report, and it is the same when only page 2 is chosen, since the dialog is asked about the whole document before any choice is made. I convert it to qsizetype before comparing it with the size of the page list, so both sides have the same type.

The rows that force a second page are now needed by two tests, so their insertion moves into addSecondPage. It is a plain private method and not a slot, because Qt Test would run a private slot as a test of its own. It has to be called before the window is built, since the window reads the table at that point. In list() the loop over the keys gives way to listedChaves, and the expected order 3901, 3903, 3902 stays as it is.

@@ -12,6 +12,7 @@
 #include "U_Preview.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +51,29 @@
     return pages;
 }
 
+// The CHAVE of every row of the list, from the top.
+QList<double> listedChaves(const data::Query &q)
+{
+    QList<double> chaves;
+    for (int row = 0; row < q.rowCount(); ++row)
+        chaves << q.value(row, q.fieldIndex("CHAVE")).toDouble();
+    return chaves;
+}
+
+// The CHAVE of every record in the text of the pages, in print order. Only the first line of a
+// record opens with the company code and a date; the further lines of its description do not.
+QList<double> printedChaves(const QStringList &pages)
+{
+    const QRegularExpression record(QStringLiteral("^\\s*3\\s+\\d\\d/\\d\\d/\\d{4}\\s+(\\d+)\\s"),
+                                    QRegularExpression::MultilineOption);
+    QList<double> chaves;
+    for (const QString &page : pages) {
+        for (auto match = record.globalMatch(page); match.hasNext();)
+            chaves << match.next().captured(1).toDouble();
+    }
+    return chaves;
+}
+
 // More than 250 characters, so the list shows it cut and the report in full.
 const QString LongDescription = QStringLiteral(
     "Lançamento 2 na conta 4.1.03.006 - Gás Liquefeito de Petróleo, que está inativa desde o fechamento "
@@ -67,20 +91,47 @@
     QTemporaryDir m_dir;
     QString m_today;
 
-    //! Prints through B_Imprime, the print dialog answered with a PDF file.
-    QStringList printToPdf(TF_ProcessarContabilizacaoInconsistencia &window, const QString &name)
+    //! Dated a day after the newest row of init(), so these 120 follow the other three in the
+    //! list and make 123 records, enough to need a second page. Call it before the window is built.
+    void addSecondPage()
+    {
+        exec(db, "insert into velqa_fis.inconsistencia_contabilizacao "
+                 "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                 "select 3, timestamp '2026-12-11', 5000 + n, 'Folha de Pagamento', 'FP-' || n, 'Documento desbalanceado.' "
+                 "from generate_series(1, 120) n");
+    }
+
+    //! The user's answer in the print dialog, and what the dialog was told.
+    struct Dialog {
+        bool accept = true;
+        QPageRanges ranges;   // empty: the whole report
+        int shown = 0;        // how often the dialog came up
+        int pageCount = 0;    // the pages it was offered
+    };
+
+    //! Prints through B_Imprime, the print dialog answered with a PDF file. A refused dialog
+    //! gives no pages.
+    QStringList printToPdf(TF_ProcessarContabilizacaoInconsistencia &window, const QString &name, Dialog &dialog)
     {
         const QString file = m_dir.filePath(name + u".pdf");
-        // Returning true stands for an accepted dialog, with the printer already turned to a PDF
-        // file. The handler refers to locals of this method, so the previous one has to be back
-        // before the method returns.
-        const auto previous = PageViewer::setPrintDialog([&](QPrinter &printer, int, QWidget *) {
+        // The printer is turned to the PDF file for a refused dialog too, so that a print started
+        // in spite of the refusal leaves a file behind. The handler refers to locals of this
+        // method, so the previous one has to be back before the method returns.
+        const auto previous = PageViewer::setPrintDialog([&](QPrinter &printer, int pageCount, QWidget *) {
+            ++dialog.shown;
+            dialog.pageCount = pageCount;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
-            return true;
+            if (!dialog.ranges.isEmpty()) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setPageRanges(dialog.ranges);
+            }
+            return dialog.accept;
         });
         window.B_Imprime->click();
         PageViewer::setPrintDialog(previous);
+        if (!dialog.accept)
+            return {};
         if (const QByteArray dir = qgetenv("VELQA_SCREENSHOT_DIR"); !dir.isEmpty())
             run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), file,
                                              QString::fromLocal8Bit(dir) + u'/' + name});
@@ -133,9 +184,7 @@
     {
         TF_ProcessarContabilizacaoInconsistencia window;
         data::Query &q = *window.Q_Inconsistencia;
-        QList<double> chaves;
-        for (int row = 0; row < q.rowCount(); ++row)
-            chaves << q.value(row, q.fieldIndex("CHAVE")).toDouble();
+        const QList<double> chaves = listedChaves(q);
         // Inserted as 3902, 3903, 3901. The 9th of December puts 3901 first; on the 10th "Ajuste
         // de Estoque" comes before "Rateio de Energia", so 3903 goes ahead of 3902.
         QCOMPARE(chaves, (QList<double>{3901, 3903, 3902}));
@@ -199,7 +248,10 @@
     void printedReport()
     {
         TF_ProcessarContabilizacaoInconsistencia window;
-        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias"));
+        Dialog dialog;
+        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias"), dialog);
+        QCOMPARE(dialog.shown, 1);
+        QCOMPARE(dialog.pageCount, 1);
         // Also ends the test on an empty list, before first() is called on it.
         QCOMPARE(pages.size(), 1);
         const QString page = pages.first();
@@ -301,15 +353,12 @@
 
     void pages()
     {
-        // Dated a day after the newest row of init(), so these 120 follow the other three in the
-        // list and make 123 records, enough to need a second page.
-        exec(db, "insert into velqa_fis.inconsistencia_contabilizacao "
-                 "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                 "select 3, timestamp '2026-12-11', 5000 + n, 'Folha de Pagamento', 'FP-' || n, 'Documento desbalanceado.' "
-                 "from generate_series(1, 120) n");
-        TF_ProcessarContabilizacaoInconsistencia window;
-        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias-paginas"));
+        addSecondPage();
+        TF_ProcessarContabilizacaoInconsistencia window;
+        Dialog dialog;
+        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias-paginas"), dialog);
         QVERIFY(pages.size() >= 2);
+        QCOMPARE(pages.size(), qsizetype(dialog.pageCount));
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY(pages[i].contains(u"Relação Inconsistências Contabilização"));
             // Without the multiline option $ means the end of the page's text, so the page's own
@@ -317,6 +366,46 @@
             QVERIFY(pages[i].contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(i + 1))));
         }
         QVERIFY(pages.last().contains(u"FP-120"));
+        // No record is lost, repeated or moved where one page ends and the next begins.
+        const QList<double> listed = listedChaves(*window.Q_Inconsistencia);
+        QCOMPARE(listed.size(), 123);
+        QCOMPARE(printedChaves(pages), listed);
+    }
+
+    void chosenPage()
+    {
+        addSecondPage();
+        TF_ProcessarContabilizacaoInconsistencia window;
+        Dialog whole;
+        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias-todas"), whole);
+        QVERIFY(pages.size() >= 2);
+
+        Dialog second;
+        second.ranges.addPage(2);
+        const QStringList chosen = printToPdf(window, QStringLiteral("inconsistencias-pagina-2"), second);
+        // The dialog is offered the whole report, whatever is chosen in it.
+        QCOMPARE(second.pageCount, whole.pageCount);
+        QCOMPARE(chosen.size(), 1);
+        // The page keeps its number and its records from the whole report.
+        QVERIFY(chosen.first().contains(QRegularExpression(QStringLiteral("Pag\\.:\\s+2\\s*$"))));
+        QVERIFY(!printedChaves(chosen).isEmpty());
+        QCOMPARE(printedChaves(chosen), printedChaves(pages.mid(1, 1)));
+    }
+
+    void cancelledDialog()
+    {
+        TF_ProcessarContabilizacaoInconsistencia window;
+        Dialog refused;
+        refused.accept = false;
+        printToPdf(window, QStringLiteral("inconsistencias-cancelada"), refused);
+        QCOMPARE(refused.shown, 1);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("inconsistencias-cancelada.pdf")));
+
+        // The next click asks again and prints the report as usual.
+        Dialog accepted;
+        const QStringList pages = printToPdf(window, QStringLiteral("inconsistencias-repetida"), accepted);
+        QCOMPARE(accepted.shown, 1);
+        QCOMPARE(printedChaves(pages), (QList<double>{3901, 3903, 3902}));
     }
 };
 
